The silent peer in the streaming client's tests accepts connections, but it gives a test no way to learn what the client sent over them. A client that wrote its request before the TLS handshake finished would go unnoticed there. Against this peer, we want a test that the client begins a TLS handshake, does not send the request path in readable form, and reports a timeout.

SilentPeer is a loopback listener that lets the kernel complete connections and never reads or writes. Its only method is `url()`, whose https scheme is there to make the client begin a TLS handshake. That is enough to observe how a request fails, but the bytes the client has already sent stay in the kernel's queue. If the client wrote `GET /kestrova/v2/endpoints` straight onto the socket, the peer would be just as silent and the request would probably still time out, so the error code alone cannot separate the two cases.

The bytes are already on the peer's side, because a connection in the backlog collects data before anyone accepts it. So I can keep the peer silent during the request and look only after the request has failed. The alternative is a thread that accepts and reads while the client runs, but that needs synchronization and shutdown, and it would give up the simplicity that makes this fixture useful. A method that accepts the oldest waiting connection and drains it afterwards is enough. The peer still never writes, and the comment on the struct has to say that reading happens only on demand.

Neither step may hang the test. A blocking accept would wait forever if the client never connected, so the listener becomes non-blocking. With nothing in the backlog, `accept4` returns -1, `recv` on that descriptor fails, and the result is empty. The accepted socket does not inherit the non-blocking mode on Linux, so the read passes `MSG_DONTWAIT` itself. It therefore stops at the end of the queued data even if the client still holds its side open. `FileDescriptor` closes the accepted socket and treats -1 as none.

The new test should pin down four things: the failure is `timedOut`, the handler sees no response head, the first byte received is 0x16, and the path does not occur in the received bytes. 0x16 is the TLS record type for handshake messages, so a ClientHello satisfies the check, while a plain-text GET starts with 0x47 and fails it. The received bytes must be asserted non-empty first, otherwise the search for the path would pass trivially and `front()` would be undefined. I search for the path and not for `HTTP/1.1`, because a ClientHello may legitimately carry a protocol name in its ALPN extension. The path has no place in it, and the host is a bare IP address.

I give the request a limit of one second. The client has to connect and send its ClientHello within that time, and on a loaded machine a much shorter limit could leave the queue empty for reasons unrelated to the client's behaviour. The price is about one second of test time. A silent peer never provides a certificate to compare, so any well-formed pin serves, and 64 repeated hex digits are enough.

@@ -44,10 +44,12 @@
   return URLErrorCode::unknown;
 }
 
-// A TCP listener that completes connections (the kernel's backlog) but never reads or writes.
+// A TCP listener that completes connections (the kernel's backlog) but never writes, and reads
+// only when a test asks for what a client has sent.
 struct SilentPeer {
   // SOCK_CLOEXEC keeps the socket from leaking into programs the test process starts.
-  FileDescriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // SOCK_NONBLOCK lets takeReceived() return at once when no client has connected.
+  FileDescriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   std::uint16_t port = 0;
   SilentPeer() {
     sockaddr_in address{};
@@ -65,6 +67,18 @@
   }
   // The https scheme makes the client begin a TLS handshake that this peer never answers.
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/kestrova/v2/endpoints"; }
+  // Takes the oldest connection out of the backlog and returns the bytes its client has sent so
+  // far; empty when no connection waits there.
+  Bytes takeReceived() {
+    const FileDescriptor connection{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    Bytes received;
+    std::uint8_t buffer[4096];
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    for (ssize_t count = 0; (count = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      received.insert(received.end(), buffer, buffer + count);
+    }
+    return received;
+  }
 };
 
 // Disabled: the agent closes the connection after every unauthorized answer, so this needs a request
@@ -176,6 +190,23 @@
   stopper.join();
 }
 
+TEST(DirectLanNWStreamingRequest, ASilentPeerReceivesAHandshakeButNotTheRequest) {
+  SilentPeer peer;
+  const auto pool = DirectLanKeepAlivePool::make();
+  CollectingHandler handler;
+  DirectLanURLRequest get{peer.url()};
+  // Long enough for the client to connect and send its ClientHello on a loaded machine.
+  get.timeoutInterval = 1;
+  DirectLanNWStreamingRequest request(get, std::nullopt, DirectLanServerTrustPolicy{std::string(64, 'a')}, handler, *pool);
+  EXPECT_EQ(failureOf(request), URLErrorCode::timedOut);
+  EXPECT_EQ(handler.heads, 0);
+
+  const Bytes received = peer.takeReceived();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 0x16);  // the TLS record type of handshake messages
+  EXPECT_EQ(textOf(received).find("/kestrova/v2/endpoints"), std::string::npos);
+}
+
 TEST(DirectLanNWStreamingRequest, RefusesAURLWithoutHostOrWithABadPort) {
   const auto pool = DirectLanKeepAlivePool::make();
   CollectingHandler handler;
